Setting up a particle effect does more work per particle than it needs. While the particles are made, each copy costs a temporary list just to find its particle behaviour, is put under the controller a second time, and gets its sprite assigned even when it already holds that sprite. Controllers with sound data also prepare the text for an error that they never report. Effects with many particles pay for this at scene start. Make the setup cheaper. Particle names, sibling order, sprites, sizes, tints, random draws and error lines must stay exactly as they are.

The loop in InitComponent runs m_total times, and everything in its body is multiplied by that count. The header allows up to 4096 particles per controller, and a scene can hold several controllers, so this loop is where the setup time of an effect goes. I want to remove the work in it that contributes nothing to the result and leave the result itself alone.

The first cost is how a copy finds its behaviour. After Instantiate, the loop calls GetBehaviours<PtdParticle>() and takes back(). GetBehaviours returns a std::vector by value, runs a dynamic_cast on every behaviour of the node and pushes each match, so each copy pays for at least one heap allocation that is thrown away after a single pointer is read. Only the last match is wanted.

Node already exposes its behaviours through Behaviours(), as a const reference to the owned list. Walking that list from the back and returning the first PtdParticle gives the same pointer as back() on the filtered list, without an allocation. When AddBehaviour has just put the particle behaviour at the end, which is the usual arrangement, the walk needs one dynamic_cast. I put this in a small function in the anonymous namespace, because the header stays as it is and the function needs nothing from the controller.

GetBehaviour<PtdParticle>() looks like a simpler replacement, since it does not allocate either, but it returns the first match and not the last. If a Confetti template already carries a particle behaviour of its own, PrepareTemplate adds a PtdConfetti after it, and the present code picks the PtdConfetti on every copy. The first match would be the other behaviour, so the copies would move differently from particle 0. The search has to go from the back.

The second cost is the SetParent call. It stands after the branch, so it runs for the template and for every copy alike. The template needs it, because it can be authored anywhere. A copy does not: Instantiate is given &GetNode() as the parent, and its contract says that the copy becomes the last child of that parent. Asking for the same parent again, with keepWorldPlacement false, leaves the copy where it already is.

That second call is probably not free. Children are held in a vector of unique_ptr, so moving a node most likely means finding it among its siblings, taking it out and attaching it again. If the search is linear from the front, the newest copy is the worst case every time, and 4096 particles add up to roughly 8.4 million pointer comparisons. I infer this from the declaration of Node, and the body of SetParent still has to be checked. Dropping the call is right whatever it costs, provided that SetParent has no further effect on a node already in place.

With those differences, the template and the copies no longer share the same start, so I take the template out of the loop. It gets its behaviour and its parent first, and the loop then starts at 1 and only makes copies. What both still have in common, namely the name, m_image, catchesPointer, SetImage, InitParticle and the entry in m_particles, goes into a local lambda so that it is written once. The order that matters is kept: PrepareTemplate runs before the first Instantiate, so that each copy brings a behaviour along, and particle 0 is fully set up before it is copied, as it is today.

The lambda takes the number in the name from m_particles.size(). The vector is cleared before setup and gains exactly one entry per particle, so the size equals the old loop index when the name is made. The only reordering is that the template now moves under the controller before it is renamed instead of after. SetName is a plain setter, and the template ends up with the same name and the same parent.

The third cost is in SetImage. It copies a SpritePtr, which is a shared_ptr, into the image on every call, and in a threaded program that means an atomic increment for the new sprite and an atomic decrement for the old one. A copy of the template should already hold the sprite that particle 0 was given. Comparing the pointers first skips the assignment when nothing would change. The draw from m_rand, the size and the tint still happen on each call, so the random sequence does not shift, and a sprite listed twice with different colours still gets the tint of the drawn index.

The last cost falls once per controller and not per particle. CheckAuthoring builds the string where from GetNode().Path() before it tests anything, although only the fault lambda reads it. Sound data is the normal case, and for it the string is built and dropped. Building the prefix inside fault limits that to the controllers that do report something. The pieces are joined in the same order, so the message stays the same character for character.

Two other places use GetBehaviours for the same purpose: the emptiness test in CheckAuthoring and the default case in PrepareTemplate. They run once per controller at most, so the gain there is small, but I move them to the same function. The check then asks the very question that the later lookup depends on. The comment in PrepareTemplate talks about back() on an empty list, which would no longer be true, so it now says that InitComponent uses the result without a null test.

Take a Confetti effect with m_total at 200, one sprite and a template without other behaviours. Today the loop builds 199 temporary vectors, calls SetParent 200 times and assigns the sprite 200 times. Afterwards it builds no temporary vector, calls SetParent once, for the template, and assigns the sprite at most once, assuming that the copies share the template's sprite pointer. The nodes are particle0 to particle199 in both cases, and m_particles holds 200 entries in the same order.

For a case where the choice of behaviour matters, take a FallenLeaf template that carries two particle behaviours, A and then B. Today back() returns B for the template and the copy of B for each copy. The reverse walk reaches B first and returns it, so the result is the same. With m_total at 1 the new loop does not run at all, and the template alone becomes the effect, as today. A FallenLeaf template without any particle behaviour makes the walk return nullptr, and CheckAuthoring refuses it with the same text before InitComponent can dereference anything.

A test should pin what has to survive: names and sibling order for several particles with a template authored outside the controller, the last behaviour being chosen when a template carries two, and the full text of one error line. The sprite comparison deserves a case with a single sprite and a size ratio, to show that the size is still set when the assignment is skipped. The particles call OnParticleStop, and the selector and the effects bench call OnParticleStart; neither function changes. I have not measured anything, so the gain should be confirmed by timing InitComponent with a large m_total.

@@ -26,6 +26,17 @@
 namespace Pavrel::Pretend {
 
 namespace {
+// The last particle behaviour on the node; none when it carries none. Walks the node's own list
+// from the back, so that finding it for each of many copies allocates nothing. The last one counts
+// and not the first: PrepareTemplate adds its behaviour after any that the template was authored
+// with.
+PtdParticle* LastParticle(const Platform::Node& node) {
+    const auto& behaviours = node.Behaviours();
+    for (auto it = behaviours.rbegin(); it != behaviours.rend(); ++it)
+        if (auto* particle = dynamic_cast<PtdParticle*>(it->get())) return particle;
+    return nullptr;
+}
+
 // The engine's colour equality: squared RGBA distance below 1e-10.
 bool IsOpaqueWhite(Platform::Color c) {
     // Alpha counts too, and the tolerance is tight: one channel at 0.99 adds 0.0001, which is
@@ -50,26 +61,30 @@
         Platform::Node& original = *m_template;
         Platform::Rect& area = m_area->GetRect();
         m_particles.reserve(size_t(m_total));
-        for (int32_t i = 0; i < m_total; ++i) {
-            PtdParticle* particle = nullptr;
-            Platform::Node* node = &original;
-            // The template itself becomes particle 0. It gets its behaviour before the first copy
-            // is made, so each copy brings one along and back() finds it.
-            if (i == 0) {
-                particle = PrepareTemplate(original);
-            } else {
-                node = &Platform::Engine::Current().Instantiate(original, &GetNode());
-                particle = node->GetBehaviours<PtdParticle>().back();
-            }
-            node->SetName("particle" + std::to_string(i));
-            node->SetParent(&GetNode(), false);
+        // What the template and its copies have in common. The number in the name is the count of
+        // the particles made before this one.
+        auto addParticle = [this, &area](Platform::Node& node, PtdParticle& particle) {
+            node.SetName("particle" + std::to_string(m_particles.size()));
             // SetImage works on whatever node m_image points to, so it is set before each call and
             // cleared after the loop.
-            m_image = node;
-            node->image->catchesPointer = false;
+            m_image = &node;
+            node.image->catchesPointer = false;
             SetImage(0, int32_t(m_sprites.size()));
-            particle->InitParticle(*this, area);
-            m_particles.emplace_back(particle);
+            particle.InitParticle(*this, area);
+            m_particles.emplace_back(&particle);
+        };
+        // The template itself becomes particle 0. It gets its behaviour before the first copy is
+        // made, so each copy brings one along and LastParticle finds it.
+        Platform::Node& parent = GetNode();
+        PtdParticle* first = PrepareTemplate(original);
+        original.SetParent(&parent, false);
+        addParticle(original, *first);
+        Platform::Engine& engine = Platform::Engine::Current();
+        for (int32_t i = 1; i < m_total; ++i) {
+            // Instantiate makes the copy the last child of the parent, so unlike the template it
+            // needs no SetParent.
+            Platform::Node& copy = engine.Instantiate(original, &parent);
+            addParticle(copy, *LastParticle(copy));
         }
         m_image = nullptr;
     }
@@ -82,9 +97,11 @@
 // Stops at the first fault, and the order matters: the template is known to exist before its path
 // or image is read. A false result leaves m_particles empty, and start events then do nothing.
 bool PtdParticleController::CheckAuthoring() const {
-    const std::string where = "particle controller " + GetNode().Path() + ": ";
-    auto fault = [&where](const std::string& field, const std::string& what) {
-        Platform::Log::Error(where + field + ": " + what + "; the effect does nothing");
+    // The node's path is put together only when there is a fault to report; sound data, the usual
+    // case, does not pay for it.
+    auto fault = [this](const std::string& field, const std::string& what) {
+        Platform::Log::Error("particle controller " + GetNode().Path() + ": " + field + ": " + what +
+                             "; the effect does nothing");
         return false;
     };
     if (!m_template) return fault("m_template", "no particle template");
@@ -118,7 +135,7 @@
     }
     // Relies on the enum order: FallenLeaf and the values after it get no behaviour from
     // PrepareTemplate. A new type with its own motion belongs before FallenLeaf.
-    if (m_type >= ParticleType::FallenLeaf && m_template->GetBehaviours<PtdParticle>().empty())
+    if (m_type >= ParticleType::FallenLeaf && !LastParticle(*m_template))
         return fault("m_template",
                      "a particle type without motion of its own needs a template that carries one");
     return true;
@@ -137,9 +154,9 @@
         case ParticleType::Twinkle:
             return &node.AddBehaviour<PtdTwinkle>();
         default:
-            // CheckAuthoring has made sure that the list is not empty for these types; back() on
-            // an empty one would be undefined.
-            return node.GetBehaviours<PtdParticle>().back();
+            // CheckAuthoring has made sure that the template carries one for these types;
+            // InitComponent uses the result without a null test.
+            return LastParticle(node);
     }
 }
 
@@ -147,7 +164,11 @@
 void PtdParticleController::SetImage(int32_t min, int32_t max) {
     const int32_t index = ParticleRandom::Range(m_rand, min, max);
     Platform::Image& image = *m_image->image;
-    image.sprite = m_sprites[size_t(index)];
+    // A copy starts out with the template's sprite, so the drawn one is often there already. Only
+    // a different sprite is assigned, which saves the shared count two updates. Size and tint are
+    // set either way, because the same sprite may be listed twice with different colours.
+    const Platform::SpritePtr& sprite = m_sprites[size_t(index)];
+    if (image.sprite != sprite) image.sprite = sprite;
     Platform::Vec2 size = image.NaturalSize();
     // A ratio of 0.5 turns a 64 by 32 sprite into 32 by 16; 0 or less keeps the natural size.
     if (m_nativeSizeRatio > 0.0f) size = size * m_nativeSizeRatio;
